When a cell's selection changes again while its background is still cross-fading, the background jumps to the full colour the first fade was heading for. For plain-colour backgrounds without images, a new fade should start from the blended colour currently showing, so quick reselection looks smooth.

addFadeTransition calls removeAllAnimations first and then takes color_ as the look to fade out. That is right when the view is at rest. During a fade, however, color_ is the colour being faded towards, while the cell shows the outgoing fadeColor_ laid over it at fadeOpacity_. The cell calls this method on each animated selection change, so a quick select and deselect reaches this case, and the second fade starts from a colour that is not yet fully on screen.

Take a fade from white to blue that is interrupted at fadeOpacity_ 0.5. The background shows (0.5, 0.5, 1), but today fadeColor_ becomes (0, 0, 1), so the cell flashes to full blue before fading back. With the change fadeColor_ becomes (0.5, 0.5, 1) with alpha 1. If red is fading out to no colour at 0.5, today fadeColor_ becomes empty and the remaining red vanishes at once; the blend instead gives red with alpha 0.5.

The blend has to be computed before removeAllAnimations, because that call probably clears the outgoing look. I use ordinary source-over arithmetic with a clear colour standing in for a missing color_, and I return clear when the resulting alpha is zero to avoid dividing by it. I considered keeping the old fade as a second layer under the new one, but that needs more stored state, and repeated clicks would stack up layers. One flat colour is enough and can be blended again on the next interruption. Images and pattern colours cannot be reduced to one flat colour, so if either look has one, the fade still starts from color_ and image_ as it does now.

If no fade is running, fadeColor_ should be empty and color_ is used unchanged. If a second fade begins before any tick, the opacity should still be 1, so the blend equals the outgoing colour if that colour is opaque, which is what the user still sees. A test should drive the clock manually, interrupt an opaque white-to-blue fade halfway, set another opaque colour, and check that the first painted frame keeps the half blend. It should also cover an interrupted fade with an image, which has to behave as before. A translucent blend still lets the new look show through, so exact continuity should only be asserted for opaque colours.

@@ -4,6 +4,21 @@
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/GraphicsContext.h"
+
+namespace {
+
+// The flat colour that `over`, drawn at `opacity` on top of `under`, gives.
+ui::Color blend(const ui::Color& over, double opacity, const ui::Color& under) {
+  const double top = over.alphaComponent() * opacity;
+  const double rest = under.alphaComponent() * (1 - top);
+  const double alpha = top + rest;
+  if (alpha <= 0) return ui::Color::clearColor();
+  const auto mix = [&](double o, double u) { return (o * top + u * rest) / alpha; };
+  return {mix(over.redComponent(), under.redComponent()), mix(over.greenComponent(), under.greenComponent()),
+          mix(over.blueComponent(), under.blueComponent()), alpha};
+}
+
+}  // namespace
 
 CLCollectionViewCellBackgroundView::CLCollectionViewCellBackgroundView(ui::Rect frame) : View(frame) {
   setWantsLayer(true);
@@ -57,8 +72,15 @@
 }
 
 void CLCollectionViewCellBackgroundView::addFadeTransition(double duration) {
+  // A fade cut short goes on from the colour it has reached. Images and
+  // patterns do not blend into one colour: with them the new fade starts from
+  // the look that was being faded to.
+  std::optional<ui::Color> from = color_;
+  const bool flat = !image_ && !fadeImage_ && !(color_ && color_->pattern());
+  if (flat && fadeColor_ && !fadeColor_->pattern())
+    from = blend(*fadeColor_, fadeOpacity_, color_.value_or(ui::Color::clearColor()));
   removeAllAnimations();
-  fadeColor_ = color_;
+  fadeColor_ = from;
   fadeImage_ = image_;
   auto& clock = ui::AnimationClock::shared();
   fadeStart_ = clock.now();
